Before Firebase is ready, an event posted with an attribution copy loses that copy whenever the waiting queue cannot hold the event. This happens when the full queue drops its oldest entry, and when the posted event is not owned by a shared_ptr. The attribution service does not depend on Firebase, so the loss is needless. In both cases the requested copy should go out at once, with the parameters as they are then, and appear on the on-screen console. If sending it fails, log an error and do not disturb the poster. Queue limit, drop order and existing error texts stay.

Post has two destinations with different requirements. The Firebase event must wait until PelvoAnalyticTracker::FirebaseReady is set, whereas the attribution copy goes through AttributionService::Send, which has no such condition. BasePelvoAnalyticLogAppflyer::Post already relies on this, because it calls AttributionService::Send without any readiness check. In BasePelvoAnalyticLog, however, the attribution copy shares the fate of the queued event.

That sharing is harmless while the event stays in the queue, because PostAf remembers the request until the flush. It hurts in the two cases where the event never reaches a flush. When q.size() has reached MaxQueued, the front entry is reported with LogError and popped, and its PostAf flag is never looked at. When weak_from_this().lock() yields null, the event is reported and forgotten, and the logAf argument is ignored.

For the Firebase side I see no remedy in either case: the vendor is not ready and there is no room, or no owner, to keep the object. For the attribution side nothing prevents the send. So the feature is narrow: when the queue cannot hold an event and an attribution copy was requested, I send that copy immediately.

I consider sending every attribution copy at posting time, even for events that do get queued. That would make the drop cases disappear, but it would also change the normal path: parameters are deliberately computed at sending time, and a queued event would then report different values and a different moment to the attribution service. I also consider letting events with PostAf survive longer than others in the queue. That breaks the rule that the oldest event goes first, and it still loses copies once every entry has the flag. Sending on loss leaves the normal path and the drop order alone.

The immediate copy should contain the same kind of list as an ordinary send: the event's own parameters, then network_connect_type, then the extras. Today that list is assembled inline in the ready branch of Post. I move the assembly into a file-local function, CompleteParams, so that the two sends cannot drift apart. It takes the result of GetParameters and the _extra member as arguments, because a free function has no access to protected or private members.

The rule that a key already present keeps its first value also has to hold. LogAf implements it, so the new path calls LogAf on the event and does not call AttributionService::Send directly. LogAf is virtual, which means that a class overriding it keeps control of its own copy. I extract the conversion into ToAttributionValues, because the console line needs the same values that the base LogAf sends.

The console line is useful because an event lost to Firebase but delivered to attribution would otherwise be confusing to someone testing on a device. BasePelvoAnalyticLogAppflyer::Post already has a form for attribution-only events: "LogEvent:", the name, a tab and a space, then key:value pairs joined with "-". I reuse that form through AttributionText and ShowAttributionSend. The Appflyer class calls the same helpers, and its own output is unchanged, including its two UIDebugLog lines.

The send itself has to call GetParameters, LogAf and read _extra on another event object. Adding a member function would require a change to the class declaration, so I use a lambda inside Post. A lambda in a member function has the access rights of that function, and the object is a BasePelvoAnalyticLog, so the protected calls are allowed.

Take an event named shop_open with the parameter item set to "gem" and an extra item set to "coin", posted with logAf true, on Wi-Fi. Suppose that it has become the front of a queue with 2000 entries when another event is posted. At present the engine log gets "analytics queue full: dropped the oldest event shop_open", the entry is popped, and the attribution service receives nothing. With the change, the same error is logged, and the service then receives shop_open with item "gem" and network_connect_type "wifi". The console, if there is one, shows "LogEvent:shop_open", the tab and space, and "item:gem-network_connect_type:wifi". The extra "coin" is ignored, just as in an ordinary attribution copy.

The second example is an event on the stack, posted with Post(true) before Firebase is ready. Today it yields the error that it is not owned by a shared_ptr, but no attribution copy. Afterwards the error is still logged with the same text, and the copy is sent as well. Here I test logAf || PostAf, since PostAf is public and a caller may have set it beforehand; a flush of an owned event would honour it too.

One order matters in the full-queue case. The same object can be posted twice, so the front entry may be the very event being posted now. If I read PostAf after the current call has set it, an earlier posting without an attribution request would appear to have one. I therefore decide whether to keep the dropped pointer before PostAf is assigned. The copied shared_ptr also keeps the event alive after pop_front.

I push the new event before sending the old one's copy. The attribution service probably does not post analytics events itself, but if it ever did, the queue would already be in its final state, and the reference q is not used again afterwards. The size still never exceeds MaxQueued, because the pop comes before the push as it does now.

Failures need care, because the poster of a new event has nothing to do with the old one. If the dropped event's GetParameters or LogAf throws, the exception would otherwise surface in an unrelated Post call. The lambda catches it and writes an error with the name of the event whose copy was lost. There is no retry, because the event has no place left to wait. One consequence of the timing is that a copy sent while offline reports the connection type of that moment, not of a later flush, which is accurate for when it is sent.

A test should fill the queue with an attribution-requesting event at the front, post one more, and check that exactly one attribution event arrives, with the first value for a repeated key, while the queue stays at 2000. A second test should do the same without the request and expect no attribution event. Further cases are the unowned event with and without logAf, an object posted twice with the request made only the second time, and an event whose GetParameters throws, where the new event must still be queued and the error logged. The flush should then not send the dropped event again.

@@ -3,8 +3,10 @@
  * event's parameters, adds the connection type and any extras, and passes the list to Firebase,
  * optionally to the attribution service, and to the on-screen console. Before FirebaseReady is
  * set, the event object itself is queued, and TryToPostQueues later runs Post on it again, so
- * parameters are computed at sending time. The BaseLogs chain builds the shared parameters from
- * base class to derived class, leaving out unset values.
+ * parameters are computed at sending time. An event the queue cannot hold is lost to Firebase, but
+ * when an attribution copy was requested, that copy is sent at once, without waiting for a flush.
+ * The BaseLogs chain builds the shared parameters from base class to derived class, leaving out
+ * unset values.
  */
 #include "sdk/analytics/PelvoAnalyticLog.h"
 
@@ -25,6 +27,46 @@
 
 namespace Pelvo {
 
+namespace {
+
+// The list an event sends: its own parameters, then the connection type, then the extras. The
+// connection type is read at sending time: an event queued offline and flushed on Wi-Fi reports
+// wifi.
+ParamList CompleteParams(std::optional<ParamList> own, const std::optional<std::vector<LogParameter>>& extra) {
+  ParamList params = std::move(own).value_or(ParamList{});
+  params.emplace_back("network_connect_type",
+                      std::string(engine::EnumName(BasePelvoAnalyticLog::GetConnectionType())));
+  if (extra)
+    for (auto& e : *extra) params.push_back(e);
+  return params;
+}
+
+// In list order; a key already present keeps its first value. Extras come last in the list, so one
+// that reuses an event's own key is ignored here, although the vendor list still holds both.
+AttributionValues ToAttributionValues(const ParamList& params) {
+  AttributionValues values;
+  for (auto& p : params) {
+    bool seen = false;
+    for (auto& [k, v] : values) seen = seen || k == p.stringKey();
+    if (!seen) values.emplace_back(p.stringKey(), p.GetValueAsString().value_or(""));
+  }
+  return values;
+}
+
+// "key:value" pairs joined with "-".
+std::string AttributionText(const AttributionValues& values) {
+  std::string text;
+  for (auto& [k, v] : values) text += (text.empty() ? "" : "-") + k + ":" + v;
+  return text;
+}
+
+// The on-screen console line of an event that goes to the attribution service alone.
+void ShowAttributionSend(const std::string& eventName, const std::string& text) {
+  if (OnScreenDebugLog::Instance()) OnScreenDebugLog::Log("LogEvent:" + eventName + "\t " + text);
+}
+
+}  // namespace
+
 // The function-local static is built on first use, so callers do not depend on static
 // initialization order. Post and TryToPostQueues share this one deque by reference.
 std::deque<std::shared_ptr<BasePelvoAnalyticLog>>& PelvoTrackingHelper::NotReadyQueues() {
@@ -55,11 +97,7 @@
 
 void BasePelvoAnalyticLog::Post(bool logAf, int debugLog) {
   if (PelvoAnalyticTracker::FirebaseReady) {
-    ParamList params = GetParameters().value_or(ParamList{});
-    // Read at sending time: an event queued offline and flushed on Wi-Fi reports wifi.
-    params.emplace_back("network_connect_type", std::string(engine::EnumName(GetConnectionType())));
-    if (_extra)
-      for (auto& e : *_extra) params.push_back(e);
+    ParamList params = CompleteParams(GetParameters(), _extra);
     std::vector<platform::Parameter> vendor;
     for (auto& p : params) vendor.push_back(p.Param);
     platform::FirebaseAnalytics::LogEvent(EventName(), vendor);
@@ -68,22 +106,44 @@
   } else {
     OnScreenLog("firebase_not_ready",
                 {LogParameter("message", std::string("Firebase not ready : PelvoAnalyticTracker.FirebaseReady, push to queued"))});
+    // Sends the attribution copy of an event that will never be flushed; the attribution service
+    // does not wait for Firebase. A lambda, since it needs the event's protected members.
+    auto sendAfOnly = [](BasePelvoAnalyticLog& e) {
+      // The event may belong to another poster than the current caller, so a failure is logged here
+      // and goes no further.
+      try {
+        ParamList params = CompleteParams(e.GetParameters(), e._extra);
+        e.LogAf(params);
+        ShowAttributionSend(e.EventName(), AttributionText(ToAttributionValues(params)));
+      } catch (...) {
+        engine::Debug::LogError("analytics event " + e.EventName() + " was dropped and its attribution copy failed");
+      }
+    };
     auto& q = PelvoTrackingHelper::NotReadyQueues();
     // lock() yields null for an event no shared_ptr owns, where shared_from_this would throw; the
-    // event is then logged and dropped.
+    // event is then logged and dropped, except for a requested attribution copy.
     std::shared_ptr<BasePelvoAnalyticLog> self = weak_from_this().lock();
     if (!self) {
       engine::Debug::LogError("analytics event " + EventName() + " posted before ready is not owned by a shared_ptr; dropped");
+      if (logAf || PostAf) sendAfOnly(*this);
     } else {
+      // Set only when the event dropped below still owes an attribution copy.
+      std::shared_ptr<BasePelvoAnalyticLog> owesAf;
       // Making room before the push keeps the size at or below MaxQueued: at 2000 entries the
       // front one goes, and the push brings the count back to 2000.
       if (q.size() >= PelvoTrackingHelper::MaxQueued) {
         engine::Debug::LogError("analytics queue full: dropped the oldest event " + q.front()->EventName());
+        // Read before PostAf is set below: the front entry may be this same object, posted earlier
+        // without an attribution request.
+        if (q.front()->PostAf) owesAf = q.front();
         q.pop_front();
       }
-      // The attribution copy asked for now is sent when the queue is flushed.
+      // The attribution copy asked for now is sent when the queue is flushed, or when this event
+      // is dropped to make room.
       if (logAf) PostAf = true;
       q.push_back(std::move(self));
+      // Last, so the queue is already in its final state while foreign code runs.
+      if (owesAf) sendAfOnly(*owesAf);
     }
   }
   if (debugLog >= 1) {
@@ -98,16 +158,7 @@
 }
 
 void BasePelvoAnalyticLog::LogAf(const ParamList& params) {
-  // In list order; a key already present keeps its first value.
-  AttributionValues values;
-  // Extras come last in the list, so one that reuses an event's own key is ignored here, although
-  // the vendor list still holds both.
-  for (auto& p : params) {
-    bool seen = false;
-    for (auto& [k, v] : values) seen = seen || k == p.stringKey();
-    if (!seen) values.emplace_back(p.stringKey(), p.GetValueAsString().value_or(""));
-  }
-  AttributionService::Send(EventName(), values);
+  AttributionService::Send(EventName(), ToAttributionValues(params));
 }
 
 void BasePelvoAnalyticLog::OnScreenLog(const std::string& eventName, const ParamList& params) {
@@ -169,9 +220,8 @@
 
 void BasePelvoAnalyticLogAppflyer::Post() {
   AttributionService::Send(EventName(), GetParameters());
-  std::string text;
-  for (auto& [k, v] : GetParameters()) text += (text.empty() ? "" : "-") + k + ":" + v;
-  if (OnScreenDebugLog::Instance()) OnScreenDebugLog::Log("LogEvent:" + EventName() + "\t " + text);
+  std::string text = AttributionText(GetParameters());
+  ShowAttributionSend(EventName(), text);
   UIDebugLog::Log(EventName());
   UIDebugLog::Log(text);
 }
